When a program enters foo before the core has started and foo returns afterwards, the null module takes the missing start reading as a real time. The record then gives a wrong duration for the largest argument, and an earlier start time already stored is wiped. Such calls should still count, and their argument should still compete for the maximum, but they should leave the start time alone and show a duration of 0. A later call with the same largest argument and valid readings should supply the duration. Other modules are modelled on this one, so it should get this right.

The core clock returns 0.0 while the core is not active, so a reading of 0 means "no reading" and not a point in time. The wrapper reads the clock, makes the real call, reads the clock again, and only then takes the module lock and updates the record. If the core starts while foo is running, tm1 is 0 and tm2 is a proper time. The lock can nevertheless succeed, because the core is active by then. The update code has no check for this, so it uses tm1 as if it were valid.

Two counters suffer. NULL_F_FOO_MAX_DURATION receives tm2 - tm1, which with tm1 at 0 is simply the time since the core's origin and not the length of the call. NULL_F_FOO_TIMESTAMP goes through korvane_first_start, which stores tm1 when the stamp is 0 or greater than tm1. Any positive stamp is greater than 0, so the stored earliest start is replaced by 0. The next call with a valid start then finds an empty stamp and writes its own, later time.

Take a name "a" with two threads. One thread enters foo("a", 5) before start-up. Another calls foo("a", 3) from 2.0 to 2.5, which leaves a maximum of 3, a duration of 0.5 and a stamp of 2.0. The first thread's call then returns at 6.0. Under the present lines the maximum becomes 5, the duration becomes 6.0 and the stamp drops to 0. A following foo("a", 1) that starts at 7.0 sets the stamp to 7.0, so the true first start of 2.0 is lost.

With the new lines the same sequence gives a count of 2 and a maximum of 5 once the early call returns, but a duration of 0 and a stamp that stays at 2.0. The call starting at 7.0 leaves the stamp alone, since 2.0 is earlier. If foo("a", 5) later runs from 8.0 to 8.25, the duration becomes 0.25, because that call has the same largest argument and both of its readings are valid.

I considered dropping such calls altogether, which would need only one more condition before the update. That would lose information that is perfectly good, though: the call succeeded, and its argument is known whatever the clock said. The shared timing helper korvane_overlap_free_time follows the same idea, since it treats a reading of 0 as "core not active" and adds no time. Changing korvane_first_start itself would protect the stamp but not the duration, and other modules use that helper too, so the decision belongs in this module.

Letting a later call supply the duration needs one bit of memory. A duration of 0 alone does not say that a reading is missing: a fresh record has a maximum of 0 and a duration of 0, and a call with argument 0 would then match the maximum and write a duration that the module does not record today. I therefore keep a flag in null_record_ref, next to the record pointer. The kit creates references zeroed and sets only the first member, so the flag starts out false. The record pointer stays the first member, and the stored record keeps its layout.

The flag has to follow the maximum in both directions. When a larger argument arrives without valid readings, the old duration must go, because it belongs to a smaller argument, and the flag is set. When a larger argument arrives with valid readings, its duration is stored and the flag is cleared. An equal argument changes something only while the flag is set and its own readings are valid. For calls with valid readings the rules are otherwise as before: the first call with the largest argument keeps its duration, and arguments that are not positive never touch the maximum.

With these rules the update is more than the wrapper should carry inline, so I move it into functions of the unnamed namespace and pass the argument and the two readings together as a small struct. The validity test then stands in one place and serves both the duration and the stamp. It also covers a call whose two readings are both 0 because the core started just before the lock was taken. The functions run where the old code ran, after by_name has returned a reference, so locking does not change. The comment at the top of the unit describes the shape that the other modules follow, so it should state the rule for a reading of 0.

A test should pin the sequence above: the count, the maximum, a duration of 0 and an untouched stamp after the early call, then 0.25 after the later call with argument 5. It should also check that a second valid call with the same largest argument leaves a valid duration alone, and that a call with argument 0 on a fresh record still leaves the duration at 0. Driving the core's start from inside a fake foo is probably the simplest way to get a start reading of 0 without relying on thread timing.

@@ -19,7 +19,9 @@
  *     release, process log, a forked child's drop) and what it answers for
  *     other modules; and its record memory request, in module_info;
  *   - wrappers: clock, real call, clock outside every lock, then the
- *     module's active_lock and the record update.
+ *     module's active_lock and the record update, a function of its own. A
+ *     clock reading of 0 means that the core was not active at that moment:
+ *     the call is counted, but its readings enter no time counter.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -40,11 +42,25 @@
 constexpr int NULL_REC_SIZE = (int)sizeof(korvane_null_record);
 
 struct null_record_ref {
-    korvane_null_record *rec;
+    korvane_null_record *rec; /* first, as the kit expects */
+    /* NULL_FOO_MAX_DAT comes from a call without valid clock readings: its
+     * duration is 0 until a timed call with the same argument supplies one. */
+    bool max_untimed;
 };
 
 struct null_state {
     korvane::record_tracker<null_record_ref> records;
+};
+
+/* A successful call of foo, as its wrapper saw it. */
+struct null_call {
+    int arg;
+    double tm1; /* clock before and after the real call */
+    double tm2;
+
+    /* Whether both readings are times: one taken while the core was not
+     * active (foo entered before start-up, say) is 0. */
+    bool timed() const { return tm1 != 0 && tm2 != 0; }
 };
 
 korvane::module<null_state> null_mod = KORVANE_MODULE_INIT;
@@ -63,6 +79,32 @@
 
 const korvane::module_info null_info = {KORVANE_NULL_MOD, NULL_REC_SIZE, 1024};
 
+/* The largest argument and the duration of the call that had it. The first
+ * call with that argument counts, unless it was not timed: then the first
+ * timed one gives the duration. Caller holds the module mutex. */
+void null_record_max(null_record_ref *ref, const null_call &call)
+{
+    korvane_null_record *rec = ref->rec;
+    const int64_t max_dat = rec->counters[NULL_FOO_MAX_DAT];
+    const bool larger = max_dat < call.arg;
+    const bool supplies_duration = ref->max_untimed && max_dat == call.arg && call.timed();
+    if (!larger && !supplies_duration) return;
+
+    rec->counters[NULL_FOO_MAX_DAT] = call.arg;
+    rec->fcounters[NULL_F_FOO_MAX_DURATION] = call.timed() ? call.tm2 - call.tm1 : 0.0;
+    ref->max_untimed = !call.timed();
+}
+
+/* Adds one call to its name's record. Caller holds the module mutex. */
+void null_record_call(null_record_ref *ref, const null_call &call)
+{
+    korvane_null_record *rec = ref->rec;
+    rec->counters[NULL_FOOS] += 1;
+    null_record_max(ref, call);
+    /* A start of 0 would wipe the earliest one. */
+    if (call.timed()) korvane_first_start(&rec->fcounters[NULL_F_FOO_TIMESTAMP], call.tm1);
+}
+
 } // namespace
 
 extern "C" int KORVANE_WRAPPER(foo)(const char *name, int arg)
@@ -77,12 +119,6 @@
         null_mod.state->records.by_name(KORVANE_NULL_MOD, null_mod.rank, name, NULL_REC_SIZE);
     if (!ref) return ret;
 
-    korvane_null_record *rec = ref->rec;
-    rec->counters[NULL_FOOS] += 1;
-    if (rec->counters[NULL_FOO_MAX_DAT] < arg) {
-        rec->counters[NULL_FOO_MAX_DAT] = arg;
-        rec->fcounters[NULL_F_FOO_MAX_DURATION] = tm2 - tm1;
-    }
-    korvane_first_start(&rec->fcounters[NULL_F_FOO_TIMESTAMP], tm1);
+    null_record_call(ref, null_call{arg, tm1, tm2});
     return ret;
 }
